The search for moonrise and moonset misses events that do happen on the date. If the Moon is up at the start of the search and down at its end, a rise between two sets is reported as no rise; a set between two rises is lost in the same way. A rise or set in the first minutes of a date is also lost when the search settles on the next one, just after 24h. At high latitudes this leaves the Moon's rise or set empty on days that have one. Such events should be found, while a crossing at or after 24h must still not count for the date.

The search halves an interval of hours and looks at the altitude at its start, middle and end. Today the three signs are packed into a code from 1 to 8, and `halfForCode` maps that code to the half that should hold the crossing. For a rise, codes 5 and 7 fall into the default branch and give `Half::None`. For a set, codes 2 and 4 do the same. The loop then returns nothing at once.

The comments on those branches give the assumption behind them: up at the start and no way back up, or down at the start and no way back down. That assumption is wrong. Being up at the start and down at the end only says that the number of sets exceeds the number of rises by one. One set and no rise fits that, but so does a set, a rise and a second set.

This second pattern needs two sets less than about 24 hours apart. At moderate latitudes the Moon sets later each day, so it does not occur there. At high latitudes, while the declination falls quickly, moonset can come earlier from one day to the next. Two sets then fit into one date with a rise between them. While the declination climbs, two rises can enclose a set.

Take a curve that is up at 0h, sets at 0.1h, rises at 14h and sets again at 23.9h, searched for a rise from 0 to 24.04. The middle is 12.02, where the curve is down, and it is down at the end too. The code is 1 + 0 + 0 + 4 = 5, so the present search returns nothing. The rise at 14h is lost.

The middle sample is enough to place the event. The time searched is about one turn of the Moon, so if the Moon is up at the middle, its rise came before the middle and its set comes after it. If it is down at the middle, the set came before and the rise comes after. For the codes that already pick a half, this gives the same answer as the table: for a rise, codes 3 and 4 go to the first half and 2 and 6 to the second; for a set, 5 and 6 go to the first and 3 and 7 to the second. It also answers the four codes that give up today.

I therefore replace the table with a rule that compares the state at the middle with the direction sought, and I drop `Half::None`. I could instead fill in the missing cases of the two switches. That would work too, but it would keep a number encoding whose twelve entries state one simple fact, and the wrong assumption was easy to hide in it.

In the example, the new rule takes the second half for the rise, from 12.02 to 24.04, with both ends down. The next middle is 18.03, where the curve is up, so the search takes the first half. It then closes in on 14h to within the 10 second resolution.

The half chosen for a formerly rejected code always has both ends on the same side of the horizon. If its own middle is on that side as well, the existing slope test takes over and moves towards the highest point below the horizon, or the lowest point above it. A day that really has no rise therefore ends on an interval with both ends on one side, and the result is still empty. The price is some additional altitude evaluations on such a day, which I accept for a correct answer.

The slope branch was entered for codes 1 and 8. Without the code, the condition becomes that both ends agree with the middle. The two nested choices also fold into one: a falling curve above the horizon, or a climbing one below it, leads to the second half, and the other two combinations lead to the first. That is what the present lines decide, so only their form changes.

There is a second way to lose an event. The day is searched up to 24.04h, and a result at or after 24h is discarded as belonging to the next date. That is right for the result itself, but discarding it does not prove that this date has no event. Take a curve that rises at 0.05h, sets at 10h and rises again at 24.02h. It is down at 0h, down at 12.02h and up at 24.04h, which is code 2. The search goes to the second half, settles just before 24.02h, and the rise at 0.05h is reported as missing.

When the crossing found lies at or after 24h, I want to search again from the same start up to that crossing. The value returned is the start of the last interval, so the curve there is normally still on the side it comes from, and the late crossing is no longer bracketed. In the example the second search runs from 0 to about 24.02h with both ends down. The middle near 12.01h is down and falling, so the first half is taken. Its middle near 6h is up, and the search closes in on 0.05h. Simply ending the search at 24h instead would give up the margin that `searchEndHours` provides for events in the last seconds of the day.

Both `findMoonEvent` and `compute` discard late crossings, each with its own comparison against 24. The repeated search belongs in one helper that both use, so that they cannot disagree on the same day. I make it a loop, because the end passed to `findMoonEvent` may lie well past 24h and more than one later crossing may have to be stepped over. It terminates, because the result is always the start of an interval lying before the new end, so each result is smaller than the last. `findHorizonCrossing` itself keeps returning crossings after 24h, since it works on any range of hours and knows nothing of dates.

Two edge cases deserve attention. An altitude of exactly 0 counts as above the horizon, so a curve that starts at 0, climbs, is still up at the middle and is down at the end now gives a rise at the start where the old table gave none; that is the crossing it really has. And on a day with two sets, the half chosen for the set is the same as today, so which of the two is shown does not change.

Tests should pin both examples as curves with these crossing times, and their mirror images for the set. They should also cover a curve that is up at the start and only sinks, which must still give no rise. The repeated search is reached only through the Moon itself, so it needs a date at a high latitude where two rises are slightly less than 24 hours apart; a suitable date still has to be found. The tests that already call `findHorizonCrossing` from 0 to 24.04 should probably hold unchanged, because the half taken differs only where the search gave up before.

@@ -38,6 +38,8 @@
 // The event search covers the civil day and a little beyond it, so that an
 // event in its last seconds is still bracketed.
 constexpr double searchEndHours = 24.04;
+// A crossing at or after this hour belongs to the next date.
+constexpr double dateEndHours = 24.0;
 // The bisection stops below this width: 10 seconds, in hours.
 constexpr double searchResolutionHours = 0.002777777777777778;
 // The slope probe after the middle of an interval, then wider ones while the
@@ -50,38 +52,42 @@
                                    bit::angularSize | bit::zodiacConstellation | bit::rise | bit::set |
                                    bit::direction | bit::ascendingNode | bit::descendingNode | bit::zodiacSign;
 
-// 1 for an altitude on or above the horizon, 0 below.
-int above(double altitude) {
-  return altitude >= 0.0 ? 1 : 0;
-}
-
-enum class Half { First, Second, None };
-
-// Which half of an interval holds the crossing, from the code of the
-// three samples: 1 + above(end) + 2 above(middle) + 4 above(start).
-Half halfForCode(std::uint32_t flag, int code) {
-  if (flag == bit::rise) {
-    switch (code) {
-      case 3:
-      case 4:
-        return Half::First;
-      case 2:
-      case 6:
-        return Half::Second;
-      default:
-        return Half::None;  // 5, 7: up at the start and no way back up
-    }
-  }
-  switch (code) {
-    case 5:
-    case 6:
-      return Half::First;
-    case 3:
-    case 7:
-      return Half::Second;
-    default:
-      return Half::None;  // 2, 4: down at the start and no way back down
-  }
+// Whether an altitude is on or above the horizon.
+bool above(double altitude) {
+  return altitude >= 0.0;
+}
+
+enum class Half { First, Second };
+
+// Which half of an interval holds the crossing, when its three samples do
+// not all lie on one side of the horizon. The Moon makes about one turn in
+// the time searched, so its state at the middle settles it: up there, it
+// rose before the middle and sets after it; down there, it set before the
+// middle and rises after it. This holds as well for a rise between two sets
+// (up at the start, down at the end) and for a set between two rises. The
+// half then has both ends on one side, and the slope leads to the crossing
+// if there is one.
+Half halfWithCrossing(std::uint32_t flag, bool midUp) {
+  const bool rising = flag == bit::rise;
+  return midUp == rising ? Half::First : Half::Second;
+}
+
+// The crossing on the date whose 0h the hours are counted from, or nothing.
+// A search that runs past 24h can settle on a crossing of the next date
+// while this date has one of its own in its first minutes. The hours before
+// the late crossing are then searched again; at their end the curve is still
+// on the side it comes from, so the late crossing is out of the way. Every
+// search ends before the one it follows, so the loop comes to an end.
+std::optional<double> crossingOnDate(std::uint32_t flag, double startHours, double endHours,
+                                     double startAltitude, double endAltitude,
+                                     const std::function<double(double)>& altitudeAt) {
+  std::optional<double> found =
+      findHorizonCrossing(flag, startHours, endHours, startAltitude, endAltitude, altitudeAt);
+  while (found && *found >= dateEndHours) {
+    const double late = *found;
+    found = findHorizonCrossing(flag, startHours, late, startAltitude, altitudeAt(late), altitudeAt);
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,10 +125,10 @@
     const double mid = start + (end - start) / 2.0;
     const double hm = altitudeAt(mid);
     if (!std::isfinite(hm)) return std::nullopt;
-    const int code = 1 + above(h1) + 2 * above(hm) + 4 * above(h0);
-
-    Half half = Half::None;
-    if (code == 1 || code == 8) {
+    const bool midUp = above(hm);
+
+    Half half = Half::First;
+    if (above(h0) == midUp && above(h1) == midUp) {
       // All three samples on one side: follow the slope at the middle
       // towards the extreme of the curve, where a crossing can hide. Below
       // the horizon a falling curve had its highest point before the
@@ -136,26 +142,17 @@
       // Flat at every probe: the curve does not come near the horizon here.
       if (hn == hm) return std::nullopt;
       const bool falling = hn < hm;
-      if (code == 1) {
-        half = falling ? Half::First : Half::Second;
-      } else {
-        half = falling ? Half::Second : Half::First;
-      }
+      half = falling == midUp ? Half::Second : Half::First;
     } else {
-      half = halfForCode(flag, code);
-    }
-
-    switch (half) {
-      case Half::First:
-        end = mid;
-        h1 = hm;
-        break;
-      case Half::Second:
-        start = mid;
-        h0 = hm;
-        break;
-      case Half::None:
-        return std::nullopt;
+      half = halfWithCrossing(flag, midUp);
+    }
+
+    if (half == Half::First) {
+      end = mid;
+      h1 = hm;
+    } else {
+      start = mid;
+      h0 = hm;
     }
   }
 }
@@ -251,10 +248,11 @@
     endHours += 24.0 * days;
   }
 
-  const std::optional<double> found = findHorizonCrossing(
-      flag, start.getHours(), endHours, [&](double hours) { return altitudeAt(observer, start, hours); });
-  // A crossing at or after 24h belongs to the next date: this date has none.
-  if (!found || *found >= 24.0) {
+  const double startHours = start.getHours();
+  const auto altitude = [&](double hours) { return altitudeAt(observer, start, hours); };
+  const std::optional<double> found =
+      crossingOnDate(flag, startHours, endHours, altitude(startHours), altitude(endHours), altitude);
+  if (!found) {
     result.invalidate();
     return false;
   }
@@ -310,9 +308,8 @@
       if (!(flags & event)) continue;
       AstDateTime found = start;
       const std::optional<double> hours =
-          findHorizonCrossing(event, 0.0, searchEndHours, startAltitude, endAltitude, altitude);
-      // A crossing at or after 24h belongs to the next date.
-      if (hours && *hours < 24.0) {
+          crossingOnDate(event, 0.0, searchEndHours, startAltitude, endAltitude, altitude);
+      if (hours) {
         found.setHours(*hours);
       } else {
         found.invalidate();
